Add a quick way to stop filtering on each page of the selection filter. Today, a user who has narrowed the entity page has to set its five lists back one by one. On the machining page they have to check three separate boxes and also change the kind of machining. It is easy to miss one, and the selection then silently leaves things out. Each page should offer a single button that makes that page accept everything again. It should work even when a field holds text that cannot be read, and it should leave the other page alone.

The entity page holds five choices: colour, thickness, layer, lineType and kind. Each is a combo whose first item means any, such as "tous" for the line type and "Toutes" for the kind of entity. Nothing on the page returns all five to that first item together. The machining page is only partly better off. AllDepths, AllSpeeds and AllTools each restore one group, and the "Type d'usinage" combo belongs to none of them, so going back to no restriction takes four actions.

The cost of missing one is what makes this worth doing. The sheet is modeless, and the main frame's selection reads both pages while it is open. A forgotten line type or speed range therefore keeps excluding entities without saying so. A button at the foot of each page gives the user a certain way back to a known state.

I keep the action local to its page. A user can be filtering drawn entities by layer and tool paths by depth at the same time, and pressing a button on one page should not discard choices made on the page behind it. Each page gets its own control id as well, 1006 for entities and 1025 for machinings. Those numbers follow the last id in each page's enum, so a test script can address either button without ambiguity.

On the machining page, the obvious approach is to call the three existing functions in turn and then set machiningKind. I decide against it because each of them starts with Read. According to the dialog framework, saving stops at the first field that does not parse or is out of range, and it shows a message box. If the user had typed letters in a speed field, a button meant to throw that text away would first complain about it, perhaps more than once. It would also read and rewrite the page three times for a single click.

The reset therefore skips the read. This departs from the rule in the file's opening comment, which says that code changing a field on a shown page reads the controls first. That read exists to keep what was typed in other fields, as the comment in AllDepths explains. Here no other fields are left to protect, because the handler replaces every value on its page. I amend the opening comment to state this exception, since otherwise the rule would no longer be true.

Without those calls, the handler needs the whole-range values from somewhere, and I do not want a second copy of tool numbers 1 to 20 or of the speed limit. I move the assignments out of AllDepths, AllSpeeds and AllTools into three small file-local functions, WholeDepths, WholeSpeeds and WholeTools, which touch the fields only. The fields and StockThickness are public in ToolPathFilter, so free functions can do this without any new declaration in the class. The existing functions keep their sequence of Read, assignments and Write, with the same values as before.

Take a machining page with a stock of 12.5, depths 3 to 5, speeds 2000 to 3000, tools 4 to 6, drilling only, and machiningKind 2. Under the present lines, running AllDepths gives depths 0 to 12.5 and sets allDepths to 1, but the speeds, tools and kind stay narrowed. With the reset, one click gives depths 0 to 12.5, speeds 0 to 10000, tools 1 to 20, all three kinds of work set to 1, all three "all" fields set to 1, and machiningKind 0.

On the entity page, suppose lineType is 2, which is "pointillé", and kind is 2, which is "Polylignes". Today the user reopens both lists and picks the first item in each. With the reset, both become 0 along with colour, thickness and layer, and UpdateData(false) shows them. I use 0 and not the initial -1 deliberately. Both come before any real choice, but -1 leaves a combo with no selected item, whereas 0 displays the word that means any. The user then sees what the button did.

The two handlers are registered in different places. ToolPathFilter has its constructor here, next to the handlers for the "Découpe" buttons, so its reset goes there. The EntityFilter constructor is defined inline in the header, which I leave as it is, so I register that handler in OnInitDialog after the layer list is filled and the fields are written. If the window is made again, the same handler is registered for the same id, which does no harm.

One edge case is a page without a document. StockThickness is then 0, so the reset gives a depth range of 0 to 0 with allDepths set, exactly as AllDepths does. I do not invent another meaning for that state. The layer needs no special handling either, because item 0 of its list means any whichever document is active.

I also rely on Write showing the fields without the change handlers clearing the "all" boxes. AllDepths and its two siblings already depend on that when they show a freshly checked box, so the reset is probably safe in the same way. It still deserves a check, because here all three groups change in a single Write.

A test should narrow every field on the machining page, send the new command, and check the values above both in the members and in the controls. A second case should put unreadable text in a speed edit first, and then expect the reset to replace it with no refusal. For the entity page, the test should choose an item in each of the five lists and expect all of them back at 0. Both tests should also confirm that the other page keeps its values, and the existing checks on the three "all" boxes should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the two pages of the selection filter, one for drawn entities and one for tool paths, and
  * the sheet that joins them. The choices live in the pages' fields and are copied to and from the
  * controls, so code that changes a field on a shown page reads the controls first and writes them
- * back after. Both pages keep a plain pointer to the document for its layers and stock thickness.
+ * back after. The reset buttons skip that read, because they replace every field of their page.
+ * Both pages keep a plain pointer to the document for its layers and stock thickness.
  * SetFilterMode must therefore be called again before that document goes away.
  */
 #include "editor/editing/SelectionFilters.h"
@@ -43,6 +44,38 @@
             "Cycle de poche intérieur"};
 }
 
+// The button at the foot of each page that makes the page accept everything again. Each number
+// follows the last id of its page's enum.
+constexpr unsigned kIdEntityReset = 1006;
+constexpr unsigned kIdToolPathReset = 1025;
+constexpr const char* kResetText = "Tout accepter";
+
+// These three give one group of the machining page its whole range, "all" box included. They
+// touch the fields alone: reading the controls before and writing them after is the caller's part.
+void WholeDepths(ToolPathFilter& page)
+{
+    page.depthFrom = 0.0;
+    page.depthTo = page.StockThickness();
+    page.allDepths = 1;
+}
+
+void WholeSpeeds(ToolPathFilter& page)
+{
+    page.speedFrom = 0.0;
+    page.speedTo = ToolPathFilter::kMaxSpeed;
+    page.allSpeeds = 1;
+}
+
+void WholeTools(ToolPathFilter& page)
+{
+    // The box covers the three kinds of work as well as the tool numbers, which is why a change to
+    // any of the five unchecks it.
+    page.engraving = page.milling = page.drilling = 1;
+    page.firstTool = 1;
+    page.lastTool = 20;
+    page.allTools = 1;
+}
+
 }  // namespace
 
 // ---- Entity page ----
@@ -57,6 +90,7 @@
     form.Combo(kIdLineType, lineType, {"tous", "continu", "pointillé", "mixte"}).Label("Types de trait");
     form.Combo(kIdKind, kind, {"Toutes", "Points", "Polylignes", "Courbes", "Arcs", "Textes", "Surfaces"})
         .Label("Type d'entité");
+    form.Button(kIdEntityReset, kResetText);
 }
 
 // "Tous" takes position 0, so the document's layer k stands at position k + 1. Without a document
@@ -88,6 +122,13 @@
     // entry to select.
     FillLayers();
     UpdateData(false);
+    // The constructor stands in the header, so the button gets its handler here. Registering it
+    // again when the window is made anew does no harm.
+    OnCommand(kIdEntityReset, [this] {
+        // Item 0 and not -1, so that each list shows its word for "any" instead of a blank.
+        colour = thickness = layer = lineType = kind = 0;
+        UpdateData(false);
+    });
     return true;
 }
 
@@ -126,6 +167,15 @@
         allDepths = 0;
         Write();
     });
+    OnCommand(kIdToolPathReset, [this] {
+        // No Read: every field is replaced, and a text that cannot be read must not bring up its
+        // refusal when the user is asking to drop it.
+        WholeDepths(*this);
+        WholeSpeeds(*this);
+        WholeTools(*this);
+        machiningKind = 0;
+        Write();
+    });
 }
 
 double ToolPathFilter::StockThickness() const { return document != nullptr ? document->GetStockZ() : 0.0; }
@@ -170,6 +220,7 @@
     });
     form.EndGroup();
     form.Combo(kIdKind, machiningKind, MachiningKindItems()).Label("Type d'usinage");
+    form.Button(kIdToolPathReset, kResetText);
 }
 
 bool ToolPathFilter::OnInitDialog()
@@ -255,30 +306,21 @@
     // Reading first keeps what was typed elsewhere on the page, which Write would otherwise
     // replace with older field values. AllSpeeds and AllTools work the same way.
     Read();
-    depthFrom = 0.0;
-    depthTo = StockThickness();
-    allDepths = 1;
+    WholeDepths(*this);
     Write();
 }
 
 void ToolPathFilter::AllSpeeds()
 {
     Read();
-    speedFrom = 0.0;
-    speedTo = kMaxSpeed;
-    allSpeeds = 1;
+    WholeSpeeds(*this);
     Write();
 }
 
 void ToolPathFilter::AllTools()
 {
     Read();
-    // The box covers the three kinds of work as well as the tool numbers, which is why a change to
-    // any of the five unchecks it.
-    engraving = milling = drilling = 1;
-    firstTool = 1;
-    lastTool = 20;
-    allTools = 1;
+    WholeTools(*this);
     Write();
 }
 
